When the audio device stalls, WaitFor returns as if the requested moment had come, and the test goes on to judge the wrong moment. A stall should fail the test and say how far the device got, while a slow device that still advances should get its full wait.

WaitFor polls Clock() every 5 ms and gives up after kMaxPolls, which is 20000 polls or about 100 s. Its comment says that a stalled device ends the wait, but the loop never checks for a stall. It only counts polls, and it leaves the same way whether the clock reached the target or the count ran out. Callers cannot tell the two apart, because the function returns void and records nothing. The device tests wait a fraction of a second and then check what is playing, so a wait cut short can turn into a misleading failure or even a pass.

The count is also the wrong measure for a device that is merely slow. Suppose the device writes at half speed and a caller waits for a moment 60 s ahead. The present loop leaves after about 100 s with only some 50 s written. What marks a stall is a clock that stops moving, so I count consecutive polls without progress and reset that count whenever Clock() advances. Raising kMaxPolls would only make a real stall slower to notice, and it would still be silent. Returning a bool would alter the declared interface and leave each caller to remember the check, so I record the failure inside WaitFor with ADD_FAILURE, as gtest helpers can.

Take a target of 2.3 s and a device that stops at 2.1 s. Today the function polls for about 100 s and returns with no failure. With a limit of 2000 still polls it gives up about 10 s after the last progress and reports that the device stalled at 2.1 s, before 2.3 s. The half-speed wait above runs to its end in about 120 s and reports nothing.

The clock probably advances in steps of a mixing period, so a few equal readings in a row are normal, and 2000 leaves ample room for them and for a busy machine. A target already reached still returns without sleeping. A poll that reaches the target has also advanced the clock, so it cannot be reported as a stall. Total waiting time is no longer capped while the device advances, which is the intent. A check of this would need a device that can be frozen, so what it should pin down is one failure for a frozen clock and none for a slow one.

@@ -20,6 +20,8 @@
 
 constexpr int kHertz = 44100;
 constexpr double kWrittenLag = 0.05;  // beyond a mixing period, before a span is read
+constexpr int kPollMillis = 5;        // between two looks at the device's clock
+constexpr int kStallPolls = 2000;     // 10 s of polls without progress: the device has stalled
 
 ScratchFolder* folder = nullptr;
 std::string scratch;
@@ -113,8 +115,19 @@
 }
 
 void WaitFor(double seconds) {
-    constexpr int kMaxPolls = 20000;  // 100 s of polls: a stalled device ends the wait
-    for (int i = 0; i < kMaxPolls && Clock() < seconds; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    double reached = Clock();
+    int still = 0;  // polls since the clock last advanced
+    while (reached < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+        const double now = Clock();
+        still = now > reached ? 0 : still + 1;
+        reached = now;
+        // A wait that ends early must not pass for a full one.
+        if (still >= kStallPolls) {
+            ADD_FAILURE() << "the device stalled at " << reached << " s, before " << seconds << " s";
+            return;
+        }
+    }
 }
 
 double Rms(double from, double to, int channel) {
